The table gap comparison tests barely check what the window writes once the user switches table or matchday. After the switch to the attack table, they look in the exported text for the column heading and on the page for a team name that the league table also lists. Stale rows would therefore pass. No defence figures are checked at all.

The tests should verify the exported values and gaps of each listed team for the attack table after matchday 1 and the defence table after matchdays 1 and 2. They should also verify that the drawn page changes with the switch.

The weak spot is the end of the first test. It picks the attack table and matchday 1 from the popup, then checks `Table()`, `Matchday()` and three results of `comparison.Gap`. After that, the exported text only has to contain "Goal gap" and the drawn page only has to contain "Team 2". Neither of the last two checks says anything about the numbers the user reads in the rows.

The "Team 2" check is the clearer problem. The league table shown before the switch already lists Team 2, so a page that never redraws satisfies it. Likewise, an export that changes its heading but keeps the league rows of matchday 2 passes. The `Gap` calls do not close this hole, because they pass the table and matchday explicitly and never depend on what the window has chosen to show.

Take Team 2 as an example. After matchday 1 it has scored 0 goals in the previous season and 1 in the open season, so its row should carry 0, then 1, then +1. If the export still carried the league row with 3 points, 6 points and +3, the present lines would accept it as long as "Goal gap" appears somewhere. With the new check the test looks for the row with 0, 1 and +1, and the stale row fails.

Team 3 shows a second weakness. Its expected attack gap is 0, because it scores 1 goal on matchday 1 in both seasons. A gap of 0 would also come out of two blank cells, so the `Gap` check alone cannot tell a correct result from missing data. Requiring the row to read 1 and 1 before the 0 removes that doubt.

I want the expected values and gaps written out in the test, not computed from `TTableGapComparison`, since otherwise the test would only compare the program with itself. Ranks are different. In the previous season Team 1 and Team 3 both score 1 goal on matchday 1, and the fixture gives no reason to prefer one order over the other. So `RowText` takes the values and the gap from the test but reads the two ranks through `At`, using the window's current table and matchday. This still ties the exported rank to the comparison without inventing a tie rule.

An alternative is to change the fixture scores until no goals tie and then write every rank literally. I prefer not to, because the league rows for Team 1, Team 2 and Team 3 rest on these same scores, and the new checks should not disturb them. Another option is to look for the values and ranks in the drawn page as well. The page text is read back from a PDF, where the spacing between columns is probably less dependable than in the export, so I only compare the whole page before and after the switch. The matchday and the figures differ between the two, so equal texts would mean that the drawing did not follow the choice.

The defence table deserves its own test, because here a lower value is the better one and a sign or season mix-up is easy to miss. After matchday 1, Team 1 has conceded 1 goal against 0 the season before, so the gap is +1. Team 2 has conceded 0 against 1, which gives -1, and Team 3 has 0 in both seasons. The gap is the open season's value minus the previous one's whatever the table, so conceding fewer goals correctly shows as a minus.

After matchday 2 the conceded goals add up. Team 1 has 1 in both seasons, Team 2 has 0 against 2 and Team 3 has 2 against 3, giving gaps of 0, -2 and -1. I pick matchday 1 first and matchday 2 afterwards, which proves that the rows are rebuilt in both directions and that the values are totals, not the goals of a single matchday. Team 4 has no namesake in the previous season, so it must stay out of the defence export too, as it does in the league one.

With four popup choices across the two tests, repeating the `FindItem` and `trigger` chain would bury the intent, so a small `Choose` helper holds it. The comments beside the two seasons give the game scores, the points and some goal differences so far, but not the goals conceded. I extend them with the goals conceded after each matchday, so that a reader can verify the defence numbers without replaying the games.

The existing checks all stay, including "Goal gap" and "Team 2", because they still cover the heading and the presence of the team on the page. I do not assert the heading of the defence export, since nothing in these tests establishes its wording. I also leave out the order of the rows: the new checks are about the figures of each team, and they hold in whatever order the window lists them.

@@ -21,8 +21,28 @@
         return static_cast<TFicheClassementComparaison&>(
             MakeWindow(CreateTableGapWindow, league, {table}));
     }
+    // Clicks an item of the window's popup menu.
+    static void Choose(TFicheClassementComparaison& window, int item) {
+        window.PopupMenu()->FindItem(item)->menuItem->trigger();
+    }
+    // A team's row in the text export of the table and matchday shown. The values and the gap are
+    // the test's; the ranks are the comparison's, as teams may be level on goals.
+    static QString RowText(const TFicheClassementComparaison& window, int team, int previousValue,
+                           int openValue, const QString& gap) {
+        const auto rank = [&window, team](int season) {
+            return window.Comparison().At(season, team, window.Table(), window.Matchday()).rank;
+        };
+        return QStringLiteral("Team %1 %2 (%3\u00b0) %4 (%5\u00b0) %6")
+            .arg(team)
+            .arg(previousValue)
+            .arg(rank(TTableGapComparison::PreviousSeason))
+            .arg(openValue)
+            .arg(rank(TTableGapComparison::OpenSeason))
+            .arg(gap);
+    }
     // Matchdays 1 and 2 played: 1-2 0:1, 3-4 1:0; 1-3 2:0, 2-4 1:0. After
     // matchday 2: team 2 6 points, team 1 3 (+1), team 3 3 (-1), team 4 0.
+    // Conceded by teams 1 to 3: 1, 0, 0 after matchday 1; 1, 0, 2 after 2.
     static SmallLeague OpenSeason() {
         // Only the first four games carry scores; resizing to 12 pads the rest with {-1, -1}, and
         // lastPlayed marks matchday 2 as the last played.
@@ -35,7 +55,8 @@
     }
     // The season before: 1-2 1:0, 3-4 1:0; 1-3 3:1, 2-4 2:1. After matchday
     // 2: team 1 6 points, team 2 3, team 3 3 (-1), "Old Four" 0; team 4 of
-    // the open season was not in the league.
+    // the open season was not in the league. Conceded by teams 1 to 3:
+    // 0, 1, 0 after matchday 1; 1, 2, 3 after 2.
     static SmallLeague PreviousSeason() {
         SmallLeague season;
         season.games = RoundRobin({{1, 0}, {1, 0}, {3, 1}, {2, 1}});
@@ -68,10 +89,9 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Team 4")));
 
     // Matchday 1 of the attack table: goals scored after one matchday.
-    window.PopupMenu()->FindItem(TFicheClassementComparaison::AttackItem)->menuItem->trigger();
-    window.PopupMenu()
-        ->FindItem(TFicheClassementComparaison::MatchdayMenu + 1)
-        ->menuItem->trigger();
+    const QString leaguePage = PageText(window);
+    Choose(window, TFicheClassementComparaison::AttackItem);
+    Choose(window, TFicheClassementComparaison::MatchdayMenu + 1);
     EXPECT_EQ(window.Table(), 2);
     EXPECT_EQ(window.Matchday(), 1);
     const TTableGapComparison& comparison = window.Comparison();
@@ -80,8 +100,38 @@
     EXPECT_EQ(comparison.Gap(2, 2, 1), 1);  // 1 goal against none
     EXPECT_EQ(comparison.Gap(1, 2, 1), -1); // none against 1
     EXPECT_EQ(comparison.Gap(3, 2, 1), 0);
-    EXPECT_TRUE(Text(window).join('\n').contains(QStringLiteral("Goal gap")));
-    EXPECT_TRUE(PageText(window).contains(QStringLiteral("Team 2")));
+    // The export and the page follow the choice: no row of the league table is left.
+    const QString attack = Text(window).join('\n');
+    EXPECT_TRUE(attack.contains(QStringLiteral("Goal gap")));
+    EXPECT_TRUE(attack.contains(RowText(window, 1, 1, 0, QStringLiteral("-1"))));
+    EXPECT_TRUE(attack.contains(RowText(window, 2, 0, 1, QStringLiteral("+1"))));
+    EXPECT_TRUE(attack.contains(RowText(window, 3, 1, 1, QStringLiteral("0"))));
+    const QString attackPage = PageText(window);
+    EXPECT_TRUE(attackPage.contains(QStringLiteral("Team 2")));
+    EXPECT_TRUE(attackPage != leaguePage);
+}
+
+TEST_F(TableGapComparisonTest, DefenceRowsFollowTheMatchdayChosen) {
+    AddSeason(PreviousSeason(), 2018);
+    auto league = Open(OpenSeason());
+    TFicheClassementComparaison& window = Window(*league, 3);
+    EXPECT_EQ(window.Table(), 3);
+
+    // Fewer goals conceded than the season before is a gap below zero.
+    Choose(window, TFicheClassementComparaison::MatchdayMenu + 1);
+    const QString first = Text(window).join('\n');
+    EXPECT_TRUE(first.contains(RowText(window, 1, 0, 1, QStringLiteral("+1"))));
+    EXPECT_TRUE(first.contains(RowText(window, 2, 1, 0, QStringLiteral("-1"))));
+    EXPECT_TRUE(first.contains(RowText(window, 3, 0, 0, QStringLiteral("0"))));
+
+    // Matchday 2 adds its goals to those of matchday 1.
+    Choose(window, TFicheClassementComparaison::MatchdayMenu + 2);
+    EXPECT_EQ(window.Matchday(), 2);
+    const QString second = Text(window).join('\n');
+    EXPECT_TRUE(second.contains(RowText(window, 1, 1, 1, QStringLiteral("0"))));
+    EXPECT_TRUE(second.contains(RowText(window, 2, 2, 0, QStringLiteral("-2"))));
+    EXPECT_TRUE(second.contains(RowText(window, 3, 3, 2, QStringLiteral("-1"))));
+    EXPECT_FALSE(second.contains(QStringLiteral("Team 4")));
 }
 
 TEST_F(TableGapComparisonTest, WithoutThePreviousSeasonNothingIsListed) {
